The tests that press "d" to name a focused part repeat the same set-up: start the goal, move to the part, queue the name, press the key. One of them also lists by hand the theory stacks that the shared test support already provides, so a change to those stacks could leave it testing an outdated one. State the set-up once and use the shared stacks, with all checks kept.

Three blocks here do the same thing. In DefineOpenName, both g and h start a proof of "PHI(TRUE) == ((!! Q @ Q)(BEE /\\ TRUE))", press "21", queue a name for the text dialog and press "d". They differ in the name alone, "R" for g and "N" for h, yet the goal text is written out twice. The loop that expects the "Define" note for Q repeats the sequence with c.goal, c.toBody and "N". The reader has to compare these lines to see that only the name, or only the goal and the path, varies.

That loop also builds its own stacks. Its local logic is logicProofContext() over rootTheory(), and its local r lists eight theories from rProofContext() down to rootTheory(). The shared stack header has logicStack() and rStack() with exactly those theories in that order, and DefineOpenName already calls rStack(). If a theory joined the shared R stack, the hand-written list would stay behind, and the third case would check the refusal on a stack that the other R tests no longer use.

I put the sequence into a small function, defineFocusAs, taking the window, the goal, the keys to the focus and the name. It takes an existing StackGui instead of building one, because every caller goes on using the window afterwards: g moves up and applies PHI on the left side, h checks its step count, and the loop reads the status text. A method on the fixture would read just as well, but it would widen a shared header for the sake of the "d" tests here. I keep the checks out of the function, since "R" must be refused with no step while "N" must give one step. The goal shared by g and h becomes one local, which makes it plain that the name alone decides the outcome.

The order inside the function matters. The scripted dialogs take answers from a queue, so the name has to be queued before "d" is pressed, as it is today. The loop presses the key with keys(U"d") and the others with key(U'd'). The fixture's keys passes each character to key, so the single form serves all of them. The path stays a std::u32string, which is already the type of toBody.

For g, the present lines press 2, 1 and d with "R" queued and expect "PVar 'R' already in use" and 0 steps; through defineFocusAs the window gets the same goal, the same three keys and the same answer. For the loop's case "((!! Q @ Q) (P /\\ TRUE)) == Q", the window now comes from rStack() with the same eight theories, followed by 1, 1, 1 and d with "N", so the note for Q and the count of 0 still apply. No new test is needed: the existing expectations on the status text, the step counts and the unproved false goals already pin this down, and they stay as they are.

@@ -243,14 +243,21 @@
 
 // ---- "d" and the theories' open predicate variables ----------------------------------------
 
+// Starts a proof of goal, moves the focus by the keys of path, and presses
+// "d" there with name as the answer to its dialog.
+void defineFocusAs(StackGui& g, const char* goal, const std::u32string& path, const char* name) {
+    g.start(g.parse(goal));
+    g.keys(path);
+    g.dialogs->answer(DialogAnswer::entered(name));
+    g.key(U'd');
+}
+
 // R's PHI, CHAOS and SKIP apply R, which no entry defines: naming a part R
 // would narrow them (the goal is false for R := !! X @ FALSE where BEE holds).
 TEST(DefineOpenName, RefusedWhereADefinitionLeavesItOpen) {
-    StackGui g(rStack());
-    g.start(g.parse("PHI(TRUE) == ((!! Q @ Q)(BEE /\\ TRUE))"));
-    g.keys(U"21");
-    g.dialogs->answer(DialogAnswer::entered("R"));
-    g.key(U'd');
+    const char* goal = "PHI(TRUE) == ((!! Q @ Q)(BEE /\\ TRUE))";
+    StackGui g(rStack());
+    defineFocusAs(g, goal, U"21", "R");
     EXPECT_EQ(g.proofStatus->text, "PVar 'R' already in use");
     EXPECT_EQ(g.steps(), 0);
     g.up();
@@ -261,10 +268,7 @@
     EXPECT_FALSE(g.proved()) << g.goal();
     // Another name is taken.
     StackGui h(rStack());
-    h.start(h.parse("PHI(TRUE) == ((!! Q @ Q)(BEE /\\ TRUE))"));
-    h.keys(U"21");
-    h.dialogs->answer(DialogAnswer::entered("N"));
-    h.key(U'd');
+    defineFocusAs(h, goal, U"21", "N");
     EXPECT_EQ(h.steps(), 1);
 }
 
@@ -312,17 +316,11 @@
         const char* goal;
         std::u32string toBody;  // keys from the goal to the abstraction's body
     };
-    const TheoryStack logic{logicProofContext(), rootTheory()};
-    const TheoryStack r{rProofContext(),    utpProofContext(), theoryLists(),       theorySets(),
-                        theoryArithmetic(), theoryEquality(),  logicProofContext(), rootTheory()};
-    for (const Case& c : {Case{logic, "((!! Q @ Q) P) == Q", U"111"},
-                          Case{logic, "((!! Q @ Q /\\ TRUE) P) == (Q /\\ TRUE)", U"111"},
-                          Case{r, "((!! Q @ Q) (P /\\ TRUE)) == Q", U"111"}}) {
+    for (const Case& c : {Case{testing::logicStack(), "((!! Q @ Q) P) == Q", U"111"},
+                          Case{testing::logicStack(), "((!! Q @ Q /\\ TRUE) P) == (Q /\\ TRUE)", U"111"},
+                          Case{rStack(), "((!! Q @ Q) (P /\\ TRUE)) == Q", U"111"}}) {
         StackGui g(c.stack);
-        g.start(g.parse(c.goal));
-        g.keys(c.toBody);
-        g.dialogs->answer(DialogAnswer::entered("N"));
-        g.keys(U"d");
+        defineFocusAs(g, c.goal, c.toBody, "N");
         EXPECT_EQ(g.proofStatus->text, boundAtFocusNote("Define", "Q")) << c.goal;
         EXPECT_EQ(g.steps(), 0) << c.goal;
         // Up to the application, apply it, and replace N by its definition.
